Each row of the command table says the same thing twice. It lists which argument keys are optional and which values are injected, and its lambda then repeats that by index and by dereferencing the HTTP client or app handle. If the two disagree, the build still succeeds and the command only goes wrong when the page calls it. `check_perf_mods` already asks for an HTTP client that it never uses. Rows should state only what the handler's own signature cannot, and a wrong number of keys should fail to compile. Commands must keep their names, keys, key order and answers.

The table has 23 rows, and each one describes its handler in two halves. The first half is data: the keys with their `T` or `O` kind, and the `kApp` and `kHttp` flags. The second half is a lambda that picks values out with `a.text(0)`, `a.opt(1)`, `*e.http` and so on. Nothing ties the halves together except the comment above the table.

That comment admits the weakness. It says that reordering keys means changing the handler too, and that a handler which dereferences `e.app` or `e.http` without declaring the flag gets a null handle or an empty client. Both are mistakes that the compiler accepts today. If someone adds a row, copies a neighbour and forgets `kHttp`, the build succeeds, and `*e.http` dereferences an empty shared pointer on the first call.

The table already holds a small case of drift. The `check_perf_mods` row declares `kHttp`, but its lambda ignores the environment and calls `check_perf_mods()` with no arguments. This one is harmless, because the handler merely receives a client that it does not touch. It shows, though, that the flags are not checked against what the handler really needs.

The handler functions already carry nearly all of this information in their types. A `const std::string&` parameter is a required text, a `const std::optional<std::string>&` is an optional one, and `const HttpClient&` or `AppHandle&` says what must be injected. What the types cannot express is the JSON key names and whether the command runs at once or as a task. So a row should hold the command name, `Task` or `Now`, the function and the keys, and the rest should be derived.

I put the derivation in a few small templates in the anonymous namespace beside the aliases. `key_kind` gives the `ArgKind` of a parameter type, or nothing when the parameter takes no key. `injected_by` gives its inject flag, and `argument_for` fetches the value. `row` combines them into an ordinary `CommandSpec`, so the finished table has the same element type and `command_table` keeps its signature. The native dispatch tests read the table directly, and so they keep compiling.

Another option is to let lambdas look values up by key, as in `a.text("sourcePath")`. That would remove the index problem but not the injection problem, and a misspelt key would still only show up at run time. It would also need a new accessor on `CommandArgs`, which is used outside this source as well. Deriving from the signature solves both halves without touching any declaration elsewhere.

The index arithmetic is the part that needs care, because injected parameters sit among the text ones. A parameter's position among the keys is the number of text parameters before it, which is what `keys_before` counts. For `install_perf_mod` the parameters are the client, the settings, the slug and the game version, so the last two are parameters 2 and 3 but keys 0 and 1. Counting instead of assuming that injected values come first also keeps a handler correct if it puts them last.

Take `search_modrinth` with `{"query":"maps","loader":"fabric"}`. Today the row reads three values, "maps", nothing and "fabric", and the lambda passes `a.text(0)`, `a.opt(1)` and `a.opt(2)`. With the derived row the kinds are still `Text`, `OptionalText`, `OptionalText`. The parameters at positions 2, 3 and 4 of the function map to keys 0, 1 and 2, so the function receives the same query, empty game version and loader.

Now take a mistake: the `install_mod` row with only `"sourcePath"` listed. In the present form that compiles, and the lambda still asks for `a.text(1)`, which does not exist. The call then probably ends in a failed answer with an out-of-range text, and only once somebody installs a mod. In the new form the `static_assert` in `row` compares one key with two text parameters and stops the build.

There is one error that this does not catch. The two `install_mod` parameters have the same type, so swapping `"sourcePath"` and `"modFilename"` in the row still compiles. I say so in the comment above the table rather than suggest that everything is checked. The order now lives in one visible list next to the function name, which at least leaves no separate index to keep in step.

Handlers take the app handle in different forms. `microsoft_login` receives the pointer `e.app` as it is, while `open_minecraft_dir` and `install_preset_mod` receive `*e.app`. `argument_for` therefore has a branch for the pointer and a final one that returns the dereferenced handle. A parameter of an unsupported type, such as an integer, falls into that last branch and fails to compile because an `AppHandle` does not convert to it. That is the outcome I want.

Several rows have neither keys nor parameters, such as `detect_minecraft_dir`, so the templates must work with empty packs. A zero-length array is not valid C++, so the local arrays end in an extra `nullptr` or `std::nullopt` entry that is never used as a key. The fold for the flags starts from `kNone`, so an empty parameter list yields no injection. `call_handler` marks its arguments `[[maybe_unused]]`, because nothing reads them when the pack is empty.

The visible differences are small. `check_perf_mods` now carries `kNone` instead of `kHttp`, because its function takes no client, and its answer does not depend on that. Every other row ends up with the same flags, kinds, key order and `RunsAs` as before. The `T` and `O` aliases lose their purpose and go. The opening comment, the comment above the table and the one in `run_command` have to describe parameter types instead of declared columns.

A test should pin the derived rows from the outside: for `search_modrinth`, three keys in the order `query`, `gameVersion`, `loader`, with only the first required, and `kHttp` set. It should also check that `microsoft_login` has both flags and that `check_perf_mods` has none. One dispatch through a command with two text arguments, such as `install_mod`, would show that the values reach the parameters in key order. The key count needs no runtime test, since the build itself enforces it.

@@ -1,14 +1,21 @@
 /*
  * Routes the page's named commands to their handlers through one static table. Each row gives the
- * argument keys in read order, the values to inject (HTTP client, app handle), whether it runs at
- * once or as a background task, and the handler. dispatch_command finds the row by name,
+ * name, whether it runs at once or as a background task, the handler and the argument keys in read
+ * order; which keys are optional and what is injected (HTTP client, app handle) follow from the
+ * handler's parameter types. dispatch_command finds the row by name,
  * read_command_args pulls the arguments out of the JSON payload in row order, and run_command
  * builds the environment, calls the handler and turns exceptions into failed answers. Task rows
  * run on state.runtime and post their answer back to the main loop with run_on_main.
  */
 #include "app/command_table.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "commands/catalogues/marketplace.hpp"
 #include "commands/catalogues/modrinth.hpp"
@@ -26,45 +33,93 @@
 
 using A = const CommandArgs&;
 using E = const CommandEnv&;
-// Short aliases keep each row on one line: T keys must be present as text, O keys may be missing
-// or null.
-constexpr ArgKind T = ArgKind::Text;
-constexpr ArgKind O = ArgKind::OptionalText;
 constexpr RunsAs Task = RunsAs::Task;
 constexpr RunsAs Now = RunsAs::Immediate;
 
+// The kind of key a handler parameter of type P reads; none when its value is injected.
+template <class P>
+constexpr std::optional<ArgKind> key_kind() {
+  if (std::is_same_v<P, const std::string&>) return ArgKind::Text;
+  if (std::is_same_v<P, const std::optional<std::string>&>) return ArgKind::OptionalText;
+  return std::nullopt;
+}
+
+// The Inject flag a parameter of type P needs; the settings are always there and need none.
+template <class P>
+constexpr unsigned injected_by() {
+  if (std::is_same_v<P, const HttpClient&>) return kHttp;
+  return std::is_same_v<std::remove_cvref_t<std::remove_pointer_t<P>>, AppHandle> ? kApp : kNone;
+}
+
+// The value for a parameter of type P; `key` is its position among the row's keys. The last branch
+// serves references to the app handle and does not compile for a type that no branch knows.
+template <class P>
+P argument_for([[maybe_unused]] A a, [[maybe_unused]] E e, [[maybe_unused]] std::size_t key) {
+  if constexpr (std::is_same_v<P, const std::string&>) return a.text(key);
+  else if constexpr (std::is_same_v<P, const std::optional<std::string>&>) return a.opt(key);
+  else if constexpr (std::is_same_v<P, const Settings&>) return e.settings;
+  else if constexpr (std::is_same_v<P, const HttpClient&>) return *e.http;
+  else if constexpr (std::is_same_v<P, AppHandle*>) return e.app;
+  else return *e.app;
+}
+
+// How many of the first `param` parameters read a key.
+template <class... P>
+constexpr std::size_t keys_before(std::size_t param) {
+  const std::optional<ArgKind> kinds[] = {key_kind<P>()..., std::nullopt};
+  std::size_t keys = 0;
+  for (std::size_t i = 0; i < param; ++i) keys += kinds[i].has_value();
+  return keys;
+}
+
+template <class R, class... P, std::size_t... I>
+Answer call_handler(R (*fn)(P...), [[maybe_unused]] A a, [[maybe_unused]] E e, std::index_sequence<I...>) {
+  return to_answer(fn(argument_for<P>(a, e, keys_before<P...>(I))...));
+}
+
+// One table row; the kinds of its keys and its Inject flags are read off the parameters of `fn`.
+template <class R, class... P, class... Keys>
+CommandSpec row(const char* name, RunsAs runs_as, R (*fn)(P...), Keys... keys) {
+  static_assert(sizeof...(Keys) == keys_before<P...>(sizeof...(P)), "a row needs one key per text parameter");
+  const char* const names[] = {keys..., nullptr};
+  std::vector<ArgSpec> args;
+  for (std::optional<ArgKind> kind : {key_kind<P>()..., std::optional<ArgKind>()})
+    if (kind) args.push_back({names[args.size()], *kind});
+  return {name, std::move(args), (unsigned{kNone} | ... | injected_by<P>()), runs_as,
+          [fn](A a, E e) { return call_handler(fn, a, e, std::index_sequence_for<P...>{}); }};
+}
+
 }  // namespace
 
-// A handler's index into its arguments is the key's position in its row, so install_mod's text(0)
-// is sourcePath and text(1) is modFilename; reordering keys means changing the handler too. A
-// handler that dereferences e.app or e.http must declare kApp or kHttp, or it gets a null handle
-// or an empty client.
+// A row's keys go to the handler's text parameters in order, so install_mod gets sourcePath first
+// and modFilename second. A wrong number of keys does not compile, but two swapped keys of the same
+// kind do: the order of the keys must match the order of the parameters.
 const std::vector<CommandSpec>& command_table() {
-  // name, argument keys in read order, injected values, how it runs, handler.
+  // name, how it runs, handler, argument keys in read order.
   static const std::vector<CommandSpec> table = {
-      {"detect_minecraft_dir", {}, kNone, Task, [](A, E) { return to_answer(detect_minecraft_dir()); }},
-      {"detect_fabric_dir", {}, kNone, Task, [](A, E) { return to_answer(detect_fabric_dir()); }},
-      {"open_minecraft_dir", {}, kApp, Task, [](A, E e) { return to_answer(open_minecraft_dir(*e.app)); }},
-      {"launch_minecraft", {{"profileId", O}}, kNone, Task, [](A a, E) { return to_answer(launch_minecraft(a.opt(0))); }},
-      {"list_installed_mods", {}, kNone, Task, [](A, E) { return to_answer(list_installed_mods()); }},
-      {"install_mod", {{"sourcePath", T}, {"modFilename", T}}, kNone, Task, [](A a, E) { return to_answer(install_mod(a.text(0), a.text(1))); }},
-      {"uninstall_mod", {{"modFilename", T}}, kNone, Task, [](A a, E) { return to_answer(uninstall_mod(a.text(0))); }},
-      {"toggle_mod", {{"modFilename", T}}, kNone, Task, [](A a, E) { return to_answer(toggle_mod(a.text(0))); }},
-      {"install_preset_mod", {}, kApp, Task, [](A, E e) { return to_answer(install_preset_mod(*e.app)); }},
-      {"is_preset_installed", {}, kNone, Task, [](A, E) { return to_answer(is_preset_installed()); }},
-      {"check_preset_health", {}, kNone, Task, [](A, E) { return to_answer(check_preset_health()); }},
-      {"get_mc_profile", {}, kNone, Now, [](A, E) { return to_answer(get_mc_profile()); }},
-      {"logout_mc_profile", {}, kNone, Now, [](A, E) { return to_answer(logout_mc_profile()); }},
-      {"microsoft_login", {}, kApp | kHttp, Task, [](A, E e) { return to_answer(microsoft_login(e.settings, *e.http, e.app)); }},
-      {"search_modrinth", {{"query", T}, {"gameVersion", O}, {"loader", O}}, kHttp, Task, [](A a, E e) { return to_answer(search_modrinth(*e.http, e.settings, a.text(0), a.opt(1), a.opt(2))); }},
-      {"get_modrinth_versions", {{"projectId", T}, {"gameVersion", O}, {"loader", O}}, kHttp, Task, [](A a, E e) { return to_answer(get_modrinth_versions(*e.http, e.settings, a.text(0), a.opt(1), a.opt(2))); }},
-      {"download_modrinth_mod", {{"url", T}, {"filename", T}}, kHttp, Task, [](A a, E e) { return to_answer(download_modrinth_mod(*e.http, e.settings, a.text(0), a.text(1))); }},
-      {"check_perf_mods", {}, kHttp, Task, [](A, E) { return to_answer(check_perf_mods()); }},
-      {"install_perf_mod", {{"slug", T}, {"gameVersion", T}}, kHttp, Task, [](A a, E e) { return to_answer(install_perf_mod(*e.http, e.settings, a.text(0), a.text(1))); }},
-      {"get_marketplace_mods", {}, kHttp, Task, [](A, E e) { return to_answer(get_marketplace_mods(*e.http, e.settings)); }},
-      {"download_marketplace_mod", {{"modId", T}}, kHttp, Task, [](A a, E e) { return to_answer(download_marketplace_mod(*e.http, e.settings, a.text(0))); }},
-      {"publish_mod", {{"filePath", T}, {"name", T}, {"description", T}, {"modType", T}, {"author", T}}, kHttp, Task, [](A a, E e) { return to_answer(publish_mod(*e.http, e.settings, a.text(0), a.text(1), a.text(2), a.text(3), a.text(4))); }},
-      {"download_mod", {{"url", T}, {"filename", T}}, kHttp, Task, [](A a, E e) { return to_answer(download_mod(*e.http, a.text(0), a.text(1))); }},
+      row("detect_minecraft_dir", Task, detect_minecraft_dir),
+      row("detect_fabric_dir", Task, detect_fabric_dir),
+      row("open_minecraft_dir", Task, open_minecraft_dir),
+      row("launch_minecraft", Task, launch_minecraft, "profileId"),
+      row("list_installed_mods", Task, list_installed_mods),
+      row("install_mod", Task, install_mod, "sourcePath", "modFilename"),
+      row("uninstall_mod", Task, uninstall_mod, "modFilename"),
+      row("toggle_mod", Task, toggle_mod, "modFilename"),
+      row("install_preset_mod", Task, install_preset_mod),
+      row("is_preset_installed", Task, is_preset_installed),
+      row("check_preset_health", Task, check_preset_health),
+      row("get_mc_profile", Now, get_mc_profile),
+      row("logout_mc_profile", Now, logout_mc_profile),
+      row("microsoft_login", Task, microsoft_login),
+      row("search_modrinth", Task, search_modrinth, "query", "gameVersion", "loader"),
+      row("get_modrinth_versions", Task, get_modrinth_versions, "projectId", "gameVersion", "loader"),
+      row("download_modrinth_mod", Task, download_modrinth_mod, "url", "filename"),
+      row("check_perf_mods", Task, check_perf_mods),
+      row("install_perf_mod", Task, install_perf_mod, "slug", "gameVersion"),
+      row("get_marketplace_mods", Task, get_marketplace_mods),
+      row("download_marketplace_mod", Task, download_marketplace_mod, "modId"),
+      row("publish_mod", Task, publish_mod, "filePath", "name", "description", "modType", "author"),
+      row("download_mod", Task, download_mod, "url", "filename"),
   };
   return table;
 }
@@ -118,7 +173,7 @@
 Answer run_command(const CommandSpec& spec, const json::Json& payload, const AppState& state) {
   auto args = read_command_args(spec, payload);
   if (!args) return fail(args.error());
-  // The handler gets what its row declares and nothing else.
+  // Besides the settings, the handler gets what its parameter types ask for and nothing else.
   static const std::shared_ptr<HttpClient> kNoClient;
   // Both branches of the conditional are lvalues of the same type, so env.http binds to state.http
   // itself or to kNoClient, without copying the shared pointer.
